The startup benchmark prints medians and ratios of medians, and no individual measurement. When a figure looks odd, nobody can tell whether one run was an outlier, whether the values climbed from run to run, or whether they jumped about throughout. Please add a `--samples` argument that also prints, for each reported figure, the value every run measured for our program and for the baseline, in run order. It should work with or without a run count, before or after it. Without the argument, the output and the meaning of the run count should stay as they are.

The report is built entirely from medians. `report` takes a whole `Series` and prints `median(s.ours)` and `median(s.baseline)`, and the closing "Ratios" line prints one `ratio()` per figure. The measurements of the separate runs are held in `s.ours` and `s.baseline` until the end, but they never reach the output. So the need here is purely one of presentation: the data exists at the moment of printing, and nothing new has to be measured.

A small example shows what gets lost. Suppose five runs give 120, 121, 119, 180 and 240 ms for our program, and 40, 40, 41, 40 and 40 ms for the baseline. The present `report` prints 121.0 ms and 40.0 ms. It prints exactly the same two numbers if our five values are 121, 121, 121, 121 and 121. The first set suggests that something grows as the runs go on and the second is perfectly steady, yet a reader has no way to tell them apart.

With `--samples`, the first set produces the same median row as before and, further down, a line labelled `ours` with 120.0, 121.0, 119.0, 180.0 and 240.0, followed by a line labelled `baseline` with its five values. The climb over the last two runs is then plain to see. I keep the values in run order and do not sort them, because order is what separates a drift from a single outlier. It also lets me compare the same column across figures, since one column always belongs to one run.

I considered printing only the minimum and maximum beside each median. That would be shorter, but it cannot show whether the extreme value came first, last or in the middle, and adding it to the existing rows would change the output for everyone. Writing a separate data file is another possibility, but it brings a path argument and its own failure cases for what is at most a few short lines per figure. Plain text on standard output, on request, covers the need.

The argument handling has to change for this. Today `runs` comes from `argv[1]` alone, through `std::max(1, atoi(argv[1]))`. If someone passes `--samples` in that position now, `atoi` returns 0 and the benchmark silently does one run. I replace this with a loop over all arguments: `--samples` sets a flag, and the first argument that is anything else is read as the run count with the same `std::max` and `atoi` expression. When there is no such argument, `runs` stays at `kDefaultRuns`.

Existing invocations should keep their results, so I check the odd ones as well. `5` still gives 5 runs, `0` still gives 1, and a word such as `abc` still gives 1. A second argument is ignored today, and the `counted` flag keeps it that way: `5 9` gives 5 runs both before and after. Without that flag the last number would win, which would be a silent change. `--samples 5` and `5 --samples` both give 5 runs with the samples printed.

The second structural point is the list of figures. Nine `report` calls carry a label, a series and a unit each. Printing the samples needs the same nine triples again, and a second hand-written list would soon disagree with the first. I therefore put them in one array of `Row` and loop over it, calling `report` with the same three values in the same order. The labels and units are carried over unchanged, including the trailing space in `"ms "`, so the median table comes out the same. `Row` holds a reference to the series, which is safe because the array and the series are all locals of `main`.

The samples go after the "Ratios" line and not between the median rows. The usual output then forms an unchanged first part, and anything that reads the table or the ratios from the top still finds them where they were. Each value is printed with `%9.1f`, the same precision as the medians, so the median can be found again among the samples: the shared `median` helper sorts a copy and returns one of its elements, without averaging two. Because it works on a copy, the vectors are still in run order when the samples are printed.

With a large run count the sample lines get long, at ten characters per value. I accept that, since wrapping them would break the correspondence between column and run, and the lines appear only when asked for. The comment at the top of the file also gains a short description of both arguments, because the run count is otherwise only discoverable from `main`.

This program measures real processes, so I see no sensible fixed expectation for its numbers. What is worth checking by hand is the shape of the output: `2 --samples` should print two values on each `ours` and `baseline` line, for all nine figures, under the usual table. A plain `2` should end with the ratios as it does now, and `--samples` alone should use the default run count.

@@ -15,6 +15,8 @@
 // Memory: the working set from GetProcessMemoryInfo, and private memory from
 // the Linux side (RssAnon of the Wine process in /proc/PID/status), because
 // Wine 8 reports 0 for PrivateUsage.
+// Arguments, in any order: the number of runs, and --samples to print, after
+// the medians and their ratios, also what each run measured.
 #include <windows.h>
 
 #include <psapi.h>
@@ -270,6 +272,26 @@
   }
 };
 
+// One reported figure.
+struct Row {
+  const char* what;
+  const Series& series;
+  const char* unit;
+};
+
+// One program's values, in the order of the runs.
+void printValues(const char* program, const std::vector<double>& values, const char* unit) {
+  printf("    %-8s", program);
+  for (const double value : values) printf(" %9.1f", value);
+  printf(" %s\n", unit);
+}
+
+void printSamples(const Row& row) {
+  printf("  %s\n", row.what);
+  printValues("ours", row.series.ours, row.unit);
+  printValues("baseline", row.series.baseline, row.unit);
+}
+
 void report(const char* what, const Series& s, const char* unit) {
   printf("  %-58s %9.1f %s  %9.1f %s\n", what, median(s.ours), unit, median(s.baseline), unit);
 }
@@ -277,7 +299,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+  int runs = kDefaultRuns;
+  bool counted = false, samples = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      samples = true;
+    } else if (!counted) {  // the first other argument is the number of runs
+      runs = std::max(1, atoi(argv[i]));
+      counted = true;
+    }
+  }
   const std::wstring folder = parentPath(exePath());
   const std::wstring cairn = joinPath(folder, L"Cairnstone.exe");
   const std::wstring minimal = joinPath(folder, L"minimal_window.exe");
@@ -321,18 +352,25 @@
          "Private memory is RssAnon of the Wine process (/proc/PID/status, found by its\n"
          "command line): Wine 8 reports 0 for PrivateUsage.\n",
          runs);
-  report("--background until its window can be found", found, "ms ");
-  report("idle after --background: working set", idleWs, "KiB");
-  report("idle after --background: private memory", idlePrivate, "KiB");
-  report("--open until the main window has finished painting", open, "ms ");
-  report("click on the icon until the window has finished painting", firstClick, "ms ");
-  report("a later click, after the wizard, until painted", laterClick, "ms ");
-  report("a first click pressed 100 ms before its release, from it", pressedClick, "ms ");
-  report("after windows and 30 s: working set", afterWs, "KiB");
-  report("after windows and 30 s: private memory", afterPrivate, "KiB");
+  const Row rows[] = {
+      {"--background until its window can be found", found, "ms "},
+      {"idle after --background: working set", idleWs, "KiB"},
+      {"idle after --background: private memory", idlePrivate, "KiB"},
+      {"--open until the main window has finished painting", open, "ms "},
+      {"click on the icon until the window has finished painting", firstClick, "ms "},
+      {"a later click, after the wizard, until painted", laterClick, "ms "},
+      {"a first click pressed 100 ms before its release, from it", pressedClick, "ms "},
+      {"after windows and 30 s: working set", afterWs, "KiB"},
+      {"after windows and 30 s: private memory", afterPrivate, "KiB"},
+  };
+  for (const Row& row : rows) report(row.what, row.series, row.unit);
   printf("Ratios: start %.2f; idle %.2f / %.2f; --open %.2f; click %.2f, later %.2f, pressed %.2f;"
          " after windows %.2f / %.2f\n",
          found.ratio(), idleWs.ratio(), idlePrivate.ratio(), open.ratio(), firstClick.ratio(),
          laterClick.ratio(), pressedClick.ratio(), afterWs.ratio(), afterPrivate.ratio());
+  if (samples) {
+    printf("What each run measured, in the order of the runs:\n");
+    for (const Row& row : rows) printSamples(row);
+  }
   return 0;
 }
